The method description shows the caption, code, group, flags and help topic, but not which analysis settings the method's values depend on. A user who reads about a channel, matrix or shredding method therefore cannot tell which configuration produced the numbers. For a method that reads such settings, the description should end with their current values. Descriptions of methods that read none should stay as they are.

MethodDescription builds one text from five values: the full caption, the code, the group caption, the flag letters and the help topic. None of them states the configuration. The class descriptor already records the dependency in StatClass.Config, a set of bits for channel size, matrix columns, segment map and shredding formula. The registry holds the values in use in FList.Config. So the information is there, and the description just does not show it.

ConfigLines, declared in stat_config.h, gives one "Key=value" line per part for a given set of uses and a parameter, which is exactly the content I need. PrefetchSignature looks similar, but it also contains the method code, which the description already shows. I also don't want to put a sixth placeholder into the existing format string. That string is the argument of TranslateText, so changing it would probably lose its existing translation. It would also leave an empty entry for methods that read no settings. Appending a separate block after Format avoids both problems, and a percent sign in a formula is never read as a placeholder of the format string.

The description separates its lines with "\r", while I expect ConfigLines to use "\n", which still has to be checked. The helper therefore splits at either character, skips empty pieces and puts "\r" before each line. This way a trailing line break leaves no blank line at the end of the description. If no line remains, the helper returns an empty string, so the heading never stands alone.

Take a method whose Config is 0 and which has no flags and no help topic. Today its description ends with "Признаки: -" and "Раздел справки: справочный файл не найден", and it still ends that way, because the helper returns an empty string. Now take a method for which ConfigLines returns "A=7\nB=2\n". Today its description also stops at the help topic. With the new block, "\rНастройки:\rA=7\rB=2" follows the topic. An unknown code still returns an empty string before any of this runs.

The stats tab and the form manager both pass the description through MessageText to ShowMethodHelpWindow, so they get the extra lines without any change of their own. The segment map may make a long line, so it is worth checking how the window wraps it. The heading goes through TranslateText like the other texts, and a translation for it probably has to be supplied separately. A test should pin down that a method with Config 0 gets no heading, and that a method reading the channel size shows the current value. It should also check that the value follows a call to Reconfigure, and that the text does not end with "\r".

@@ -19,6 +19,28 @@
 #include "support/translation.h"
 
 namespace numvex {
+
+namespace {
+
+// The block of a method's description with the settings its values depend on: a heading and one
+// "Key=value" line per part, each after a "\r" like the other lines of the description. Empty for a
+// method that reads no settings.
+std::string SettingsText(const TStatConfig& config, const TStatMethod& method) {
+  const TConfigUse uses = method.StatClass.Config;
+  if (uses == 0) return {};
+  const std::string lines = ConfigLines(config, uses, method.Param);
+  std::string text;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = std::min(lines.find_first_of("\r\n", begin), lines.size());
+    // Empty pieces are skipped, so a line break at the end adds no blank line.
+    if (end > begin) text += "\r" + lines.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  if (text.empty()) return {};
+  return "\r" + std::string(TranslateText("numvex", "Настройки:")) + text;
+}
+
+}  // namespace
 
 // Keeps a reference: the context must outlive the session.
 TStatisticsSession::TStatisticsSession(TStatContext& context) : FContext(context) {}
@@ -221,11 +243,13 @@
   const std::string flags = FlagLetters(method->StatClass.AllFlags());
   const std::string topic = FPreferences.HelpTopic(*method);
   // Unknown codes give an empty string. An empty flag set shows "-", and a missing help topic
-  // shows the not-found text.
+  // shows the not-found text. The settings are appended after Format, so a "%" in a formula is
+  // never taken for a placeholder.
   return Format(TranslateText("numvex", "%s\r\rКод метода: %s\rГруппа: %s\rПризнаки: %s\rРаздел справки: %s"),
                 {FPreferences.FullCaption(*method), method->Code(), std::string(GroupCaption(method->StatClass.Group)),
                  flags.empty() ? std::string("-") : flags,
-                 topic.empty() ? std::string(TranslateText("numvex", "справочный файл не найден")) : topic});
+                 topic.empty() ? std::string(TranslateText("numvex", "справочный файл не найден")) : topic}) +
+         SettingsText(FList.Config, *method);
 }
 
 std::vector<std::pair<std::string, int>> TStatisticsSession::DetailValues(const TCombRec& comb, int index) {
